When libpng refuses to write a PNG and no system error is behind it, the failure message gives only libpng's final error. That text is often generic, such as "Invalid IHDR data". libpng gives the actual reason in the warnings it raises first, and we throw those away. Please have such a failure message also include the warnings from the same write, after the error text and kept to a reasonable length. The user can then tell what to change. A successful write should stay silent about warnings, and a failure with a system error should keep its present message.

libpng talks to this code through two callbacks. OnPngError copies its message into a PngErrorText and jumps back into WritePngStream. OnPngWarning has an empty body, so whatever libpng says through it is lost. WriteImage then builds the failure from the one error text, or from errno if that is not zero.

That would be harmless if the errors were self-explanatory, but libpng often splits a refusal in two. Its header check raises a warning for each thing it dislikes and then a single error that covers them all. The useful sentence therefore goes to the callback that ignores it, and the user gets the summary.

Take a PNG one row high and 1000001 pixels wide, written to wide.png. libpng's usual build limits a side to one million pixels, so it warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the message is "Cannot write wide.png: Invalid IHDR data", which does not say whether the width, the height or something else is wrong. With the warnings kept, it becomes "Cannot write wide.png: Invalid IHDR data (Image width exceeds user limit in IHDR)".

The second case is png_create_write_struct returning a null pointer. WritePngStream then supplies its own text, "libpng could not start". One likely cause is a library version that does not match the headers, and libpng explains that in a warning during the call. The error pointer and both callbacks are arguments of that same call, so the warning callback can already reach our storage at that point. The explanation then follows "libpng could not start" in the same way.

One alternative is to check the dimensions myself before calling libpng and write a specific message. I decide against it, because the limits belong to the libpng build in use, and a copy of them here could disagree with the library. It would also cover only the conditions I think of, while the warnings cover whatever libpng chooses to explain.

Another alternative is to print warnings to stderr as they arrive. That would make successful writes noisy, and the text would be separate from the Failure that callers receive. capture_session.cpp and device_session.cpp both call WriteImage with a Failure to fill, so the message is the right place for the reason. If the write succeeds, WriteImage goes straight to Commit and the collected warnings are simply dropped.

The storage has to suit longjmp. A std::vector of strings would be convenient, but allocating inside a C library's callback could throw through libpng's frames. Fixed character arrays avoid that, and they follow what the error text already does. The struct now holds more than an error, so I rename PngErrorText to PngReport, with an error field, an array of warnings, a count and a flag for warnings that did not fit. WriteImage still owns it and still zero-initialises it, so it outlives the jump and starts out empty.

Four warnings of 200 bytes each, terminator included, should be plenty. A header refusal can reasonably complain about the width and the height together, and few writes should produce more than that. If a fifth distinct warning arrives, it is not stored, but warningsDropped is set and the list ends with "; and others". The message stays bounded, and the reader still learns that the list is incomplete.

A warning could also recur during one write, and repeats would fill the four slots with a single sentence. OnPngWarning therefore compares each new text with the ones already stored and ignores a match. It cuts the incoming text to the slot size before comparing, because the stored copies are cut in the same way. Without that, an overlong warning would never equal its own stored copy. The price is that two long warnings with the same first 199 characters count as one, which I accept.

Unlike OnPngError, OnPngWarning must return normally, because libpng carries on after a warning. The two callbacks share the report but never write to the same field, so a warning cannot overwrite the error text. Joining the strings is left to a small function, PngFailureText, which WriteImage calls after WritePngStream has returned. No std::string is alive in a frame that the jump skips.

The order of preference between errno and libpng's text stays as it is. When a write fails on a full disk, libpng says only "Write Error", while errno holds ENOSPC, and the FileFailure branch reports that. Adding warnings there would attach libpng remarks to a failure that they probably did not cause. So they appear only in the branch where errno is zero and the error text is not empty.

A warning that is unrelated to the later error can still show up in the parentheses, because libpng does not link the two. I think that is acceptable: the error text comes first, and the parentheses mark the rest as additional. When there were no warnings, PngFailureText returns the error alone, so that message reads exactly as it does now. The code stays V_E_FAILED in either case. A PGM write never touches the report, so its error text remains empty and it still takes the FileFailure branch.

The comment at the top of the file names PngErrorText and describes only the error path, so it has to mention the warnings and the new struct name. The comment on the storage also needs to say how many warnings are kept and what happens to the others.

A test should write a one-row PNG that is 1000001 pixels wide and check that the message still starts with "Cannot write", contains "Invalid IHDR data" and also contains the warning about the width. Looking for substrings is better than comparing the whole message, since the wording belongs to libpng. If a build raises the side limit, that test has to pick a larger width or be skipped. A second test should make a PNG write fail with a real errno and check that the system's error text appears without any parentheses from libpng. The limit of four and the handling of repeats are hard to reach through WriteImage, so I rely on reading the callback for those.

@@ -1,9 +1,11 @@
 /*
  * Writes an 8-bit greyscale image to a file as PNG through libpng or as binary PGM, always through
  * a ReplacementFile, which WriteImage commits on success and abandons on failure. libpng reports
- * errors by calling OnPngError, which copies the message into a PngErrorText that WriteImage owns
- * and then jumps back to the setjmp in WritePngStream. WriteImage then prefers the errno left by
- * the write over that message when it builds the failure.
+ * errors by calling OnPngError, which copies the message into a PngReport that WriteImage owns
+ * and then jumps back to the setjmp in WritePngStream. Warnings go to OnPngWarning, which keeps
+ * the first few in the same PngReport, since they often give the reason for a later error.
+ * WriteImage then prefers the errno left by the write over libpng's messages when it builds the
+ * failure; a write that succeeds drops the warnings.
  */
 #include <png.h>
 
@@ -21,22 +23,51 @@
 
 constexpr double kMetresPerInch = 0.0254;
 
-// Where libpng's error callback leaves its message before it jumps back.
-struct PngErrorText {
+// Bytes kept of one libpng message, with its NUL.
+constexpr std::size_t kPngMessageSize = 200;
+// Different warnings kept of one write.
+constexpr std::size_t kMaxPngWarnings = 4;
+
+// Where libpng's callbacks leave their messages. Plain arrays, because the callbacks run inside
+// libpng, where nothing may throw or need a destructor.
+struct PngReport {
   // Filled by snprintf, so a longer message is cut short but stays NUL-terminated; WriteImage
-  // zero-initialises it, so an empty first byte means libpng said nothing.
-  char text[200];
+  // zero-initialises it, so an empty first byte means libpng reported no error.
+  char error[kPngMessageSize];
+  // The first warningCount entries are filled, in the order libpng gave them and cut short like
+  // the error.
+  char warnings[kMaxPngWarnings][kPngMessageSize];
+  std::size_t warningCount;
+  // Set when a further warning found no free entry.
+  bool warningsDropped;
 };
 
 // Never returns to libpng: png_longjmp lands in WritePngStream's setjmp with value 1, which
 // destroys the structs and returns false.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
-  auto *error = static_cast<PngErrorText *>(png_get_error_ptr(png));
-  std::snprintf(error->text, sizeof(error->text), "%s", message);
+  auto *report = static_cast<PngReport *>(png_get_error_ptr(png));
+  std::snprintf(report->error, sizeof(report->error), "%s", message);
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Returns to libpng, which carries on; the warning is shown only if the write fails later.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto *report = static_cast<PngReport *>(png_get_error_ptr(png));
+  // Cut to the size of an entry first, so that a long warning equals its own stored copy.
+  char text[kPngMessageSize];
+  std::snprintf(text, sizeof(text), "%s", message);
+  for (std::size_t i = 0; i < report->warningCount; ++i) {
+    if (std::strcmp(report->warnings[i], text) == 0) {
+      return;  // a repeat says nothing new
+    }
+  }
+  if (report->warningCount == kMaxPngWarnings) {
+    report->warningsDropped = true;
+    return;
+  }
+  std::snprintf(report->warnings[report->warningCount], kPngMessageSize, "%s", text);
+  ++report->warningCount;
+}
 
 // 300 dpi / 0.0254 = 11811.02, rounded to 11811 pixels per metre; a zero or negative dpi gives 0,
 // and pHYs is then left out unless both axes are positive.
@@ -46,16 +77,16 @@
 
 // libpng reports failures by longjmp, so this frame holds nothing that needs
 // a destructor, and nothing it changes after setjmp is read after the jump.
-bool WritePngStream(std::FILE *file, const GreyImageView &image, PngErrorText *error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
+bool WritePngStream(std::FILE *file, const GreyImageView &image, PngReport *report) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report, OnPngError, OnPngWarning);
   if (png == nullptr) {
-    std::snprintf(error->text, sizeof(error->text), "libpng could not start");
+    std::snprintf(report->error, sizeof(report->error), "libpng could not start");
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    std::snprintf(error->text, sizeof(error->text), "libpng could not start");
+    std::snprintf(report->error, sizeof(report->error), "libpng could not start");
     return false;
   }
   // Nonzero only after OnPngError's jump; any libpng call below can end here.
@@ -79,6 +110,27 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The error, then the warnings that came with it, if any:
+// "Invalid IHDR data (Image width exceeds user limit in IHDR)".
+std::string PngFailureText(const PngReport &report) {
+  std::string text = report.error;
+  if (report.warningCount == 0) {
+    return text;
+  }
+  text += " (";
+  for (std::size_t i = 0; i < report.warningCount; ++i) {
+    if (i != 0) {
+      text += "; ";
+    }
+    text += report.warnings[i];
+  }
+  if (report.warningsDropped) {
+    text += "; and others";
+  }
+  text += ")";
+  return text;
 }
 
 bool WritePgmStream(std::FILE *file, const GreyImageView &image) {
@@ -129,10 +181,10 @@
   if (!file.Open(path, failure)) {
     return false;
   }
-  PngErrorText pngError{};
+  PngReport pngReport{};
   // Cleared so an errno read after the writer comes from this write, not from an earlier call.
   errno = 0;
-  const bool written = format == ImageFormat::kPng ? WritePngStream(file.Stream(), image, &pngError)
+  const bool written = format == ImageFormat::kPng ? WritePngStream(file.Stream(), image, &pngReport)
                                                    : WritePgmStream(file.Stream(), image);
   const int error = errno;
   if (written) {
@@ -140,9 +192,10 @@
   }
   file.Abandon();
   // libpng turns a failed fwrite into its own "Write Error"; the errno
-  // behind it says more.
-  if (error == 0 && pngError.text[0] != '\0') {
-    *failure = Failure{V_E_FAILED, "Cannot write " + path + ": " + pngError.text};
+  // behind it says more. Without one, libpng's error and warnings are all
+  // there is to go by.
+  if (error == 0 && pngReport.error[0] != '\0') {
+    *failure = Failure{V_E_FAILED, "Cannot write " + path + ": " + PngFailureText(pngReport)};
   } else {
     *failure = FileFailure("Cannot write", path, error != 0 ? error : EIO);
   }
